The dropped-item tests put stacks on the ground only through the drop events, which take the items out of an inventory or building slot. `DroppedItems::dropNewStack`, which places items that were already taken from somewhere else, has no coverage, so a mistake there would go unnoticed.

Please cover it. A stack placed this way should appear with the right fields, lie in the right chunk, stay unannounced while that chunk is invisible, and remain separate from stacks on the same spot. It should be picked up like any other, including partially, and should not appear where no chunk is loaded.

The fixture puts items on the ground through its `drop` helper, which calls `ItemDropEvent_processEvent` with the player's inventory and a slot index. The header comment says the same thing: dropped items are tested through their exports. That covers what a player does from a slot. It does not cover `DroppedItems::dropNewStack`, which `items/DroppedItem.h` declares for items the caller has already taken from wherever they were.

This gap matters because the two entry points promise different things. A drop event has to check the slot, reduce its count and tell the inventory's owner. `dropNewStack` receives an `ItemTemplate`, a count and a position, so it has no slot to check and no owner to notify. It still has to find the loaded chunk, fill in a `DroppedItem` and hand it over. The two probably share that last part, but the tests should not depend on that assumption.

I call the function directly, because the item event exports have no entry for it. The test already includes `items/DroppedItem.h`, so no new include is needed. Going through a building that scatters its contents, for example, would pull in much unrelated behaviour and make a failure harder to place. The header comment has to mention the direct call, since its opening words would otherwise no longer be accurate.

The call gets a small fixture helper, `dropNew`, beside `drop`. It takes an item id, a count and a position, with the same default spot and the same height of 70 blocks as `drop`. The matching defaults are useful: a case can put a stack from a slot and a stack from nowhere on the same position without repeating coordinates. I prefer this to an extra flag on `drop`, whose slot index and claimed item would mean nothing for such a stack.

The basic behaviour deserves a test of its own. The player holds 30 `PLATE`, and a new stack of 20 `PLATE` is placed at x 15000 and z 25000. The player must still hold 30 and `changed()` must be empty, because no inventory is involved. The stack in `origin` must have the dropped-item id tag, 20 items, the position 15000, 700000, 25000 and the chunk's id. The one polling event must show the same values with state 1.

That test then lets `OTHER` pick the stack up. This checks that a stack which never belonged to a slot is a normal stack afterwards: its id and chunk id are enough for `DroppedItemInteractionEvent_processEvent` to find it, the 20 items arrive, and the host receives a removal event. Using `OTHER` instead of `PLAYER` also shows that the stack is not tied to the local player.

The remaining cases extend existing tests, because each of those already sets up the situation I need. On one spot, a stack of 10 `ORE` is still lying there when `dropNew` adds 5. The result must be two stacks of 10 and 5, not one of 15. Picking up the second brings the player's first slot to 45 and leaves the second slot empty. `changed()` still has two entries, since a pick-up does not tell the inventory's owner.

The partial pick-up is where the choice of numbers matters most. If exactly half of a stack fits, the amount taken and the amount left are equal, so an event carrying the wrong one would still look correct. With 60 plates and room for 50, the two differ. The stack must keep 10 and the event must carry 10 with state 2, while a mistaken event would carry 50. `DroppedItemWorld::countChanged` is documented as showing the new count, so 10 is the right expectation.

In that case the character picking up is again `OTHER`, who is not the local player. The number of recorded messages must therefore stay at 1. I compare the count of `PLATE` in the whole inventory, which rises to 100, instead of looking at one slot. That keeps the check on the amount moved and not on which slot received it.

Visibility needs its own check because `dropNewStack` must not announce a stack the host cannot see yet. The chunk is already invisible at the end of the existing test, so placing 10 `ORE` there must yield no event while the stack is still filed. After `origin->setVisible()` exactly one event must arrive, with 10 items, state 1 and the position. Checking only the silence would also pass if the stack were lost, so both halves are needed.

For filing, the edge values are the useful inputs. At x -320000 the stack lies in block -32, which still belongs to `west`, so that chunk goes from two stacks to three. At x -320001 it lies in a chunk that is not loaded, and the same is true at z -1. Neither may add a stack to `west` or `origin`, and neither may produce an event. I drain the events first so that this check sees only the two refused placements. These inputs fail if the division rounds towards zero.

I leave two things out. The declaration says nothing about a count of 0 or about items with removal rules, so an expectation there would be my own guess at the contract. I also do not check the log text for a position outside the world on this path, because the declaration promises only that nothing happens without a loaded chunk. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dropped items through their exports: a drop files a stack with the chunk it lies in and
 // shows it while the chunk is visible; pick-ups take what fits and update or remove the
-// stack; removal rules, mirrors, buildings' slots and refusals.
+// stack; removal rules, mirrors, buildings' slots and refusals. Stacks that come from no
+// slot are put down through DroppedItems::dropNewStack directly.
 #include <limits>
 
 #include "items/DroppedItem.h"
@@ -26,6 +27,10 @@
 
     void drop(uint32_t slotIdx, uint32_t count, int64_t x = 3 * BLOCK, int64_t z = 4 * BLOCK, uint64_t claimed = 0) {
         ItemDropEvent_processEvent(0, inventoryOf(PLAYER).entityId, slotIdx, count, claimed, x, 70 * BLOCK, z, 0);
+    }
+    // A stack that comes from no slot: its items were taken from elsewhere before.
+    static void dropNew(uint64_t itemId, uint32_t count, int64_t x = 3 * BLOCK, int64_t z = 4 * BLOCK) {
+        DroppedItems::dropNewStack(*item(itemId), count, x, 70 * BLOCK, z);
     }
     void pickUp(const DroppedItem& item, uint64_t who = PLAYER) {
         DroppedItemInteractionEvent_processEvent(who, item.id, item.chunkId);
@@ -80,6 +85,36 @@
     expectEvent(events[0], item, ORE, 20, 1, true);
 }
 
+TEST_F(DroppedItemEvents, AStackFromNoSlotIsShownWithEveryFieldAndCanBePickedUp) {
+    QuorInventory& player = inventoryOf(PLAYER);
+    put(player, 0, PLATE, 30);
+    dropNew(PLATE, 20, 15 * BLOCK / 10, 25 * BLOCK / 10);
+    // No inventory pays for the stack and no owner hears of it.
+    EXPECT_EQ(player.slots[0].itemCount, 30u);
+    EXPECT_EQ(player.totalItemCount, 30);
+    EXPECT_TRUE(changed().empty());
+    ASSERT_EQ(stacks(origin).size(), 1u);
+    const DroppedItem placed = *stacks(origin)[0];
+    EXPECT_EQ(placed.id >> 56, DROPPED_ITEM_ID_TAG);
+    EXPECT_EQ(placed.itemTemplateId, PLATE);
+    EXPECT_EQ(placed.itemCount, 20u);
+    EXPECT_EQ(placed.x_fpm, 15000);
+    EXPECT_EQ(placed.y_fpm, 700000);
+    EXPECT_EQ(placed.z_fpm, 25000);
+    EXPECT_EQ(placed.chunkId, origin->id);
+    std::vector<PollingEvent> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], placed, PLATE, 20, 1, true);
+
+    // From then on it is a stack like any other.
+    pickUp(placed, OTHER);
+    EXPECT_EQ(inventoryOf(OTHER).countItemsOfTemplate(item(PLATE)), 20u);
+    EXPECT_TRUE(stacks(origin).empty());
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], placed, 0, 0, 0, false);
+}
+
 TEST_F(DroppedItemEvents, StacksStaySeparateAndPickUpsMergeIntoTheInventory) {
     QuorInventory& player = inventoryOf(PLAYER);
     put(player, 0, ORE, 50);
@@ -101,6 +136,16 @@
     expectEvent(events[0], first, 0, 0, 0, false);
     // A pick-up does not tell the inventory's owner.
     EXPECT_EQ(changed().size(), 2u);
+    // A stack from no slot stays separate on that spot too, and tops up the same slot.
+    dropNew(ORE, 5);
+    lying = stacks(origin);
+    ASSERT_EQ(lying.size(), 2u);
+    EXPECT_EQ(lying[0]->itemCount, 10u);
+    EXPECT_EQ(lying[1]->itemCount, 5u);
+    pickUp(*lying[1]);
+    EXPECT_EQ(player.slots[0].itemCount, 45u);
+    EXPECT_EQ(player.slots[1].itemTemplate, nullptr);
+    EXPECT_EQ(changed().size(), 2u);
 }
 
 TEST_F(DroppedItemEvents, APartialPickUpLeavesTheRestAndSaysHowMany) {
@@ -141,6 +186,20 @@
     events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
     expectEvent(events[0], item, 0, 0, 0, false);
+    // The other player holds 50 plates and has room for 50 more: of 60, the event names the
+    // 10 that stay, not the 50 taken.
+    dropNew(PLATE, 60);
+    ASSERT_EQ(stacks(origin).size(), 1u);
+    const DroppedItem placed = *stacks(origin)[0];
+    takeEvents();
+    pickUp(placed, OTHER);
+    EXPECT_EQ(other.countItemsOfTemplate(templateManager_getItemTemplate(PLATE)), 100u);
+    ASSERT_EQ(stacks(origin).size(), 1u);
+    EXPECT_EQ(stacks(origin)[0]->itemCount, 10u);
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], placed, PLATE, 10, 2, false);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(DroppedItemEvents, AnInvisibleChunkTakesTheStackWithoutTellingTheHost) {
@@ -161,6 +220,14 @@
     EXPECT_EQ(player.slots[0].itemCount, 30u);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(stacks(origin).empty());
+    // A stack from no slot waits for the chunk to be shown just the same.
+    dropNew(ORE, 10);
+    EXPECT_TRUE(takeEvents().empty());
+    ASSERT_EQ(stacks(origin).size(), 1u);
+    origin->setVisible();
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], *stacks(origin)[0], ORE, 10, 1, true);
 }
 
 TEST_F(DroppedItemEvents, AStackIsFiledWithTheChunkItLiesIn) {
@@ -185,6 +252,15 @@
     drop(0, 1, std::numeric_limits<int64_t>::max(), 0);
     EXPECT_EQ(log.count("DroppedItemChunks: position (9223372036854775807, 0) lies outside the world", 2), 1u);
     EXPECT_EQ(player.slots[0].itemCount, 47u);
+    // A stack from no slot keeps to the same borders; without a loaded chunk there is none.
+    dropNew(ORE, 1, -320000, 0);
+    EXPECT_EQ(stacks(west).size(), 3u);
+    takeEvents();
+    dropNew(ORE, 1, -320001, 0);
+    dropNew(ORE, 1, 0, -1);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(stacks(west).size(), 3u);
+    EXPECT_EQ(stacks(origin).size(), 1u);
 }
 
 TEST_F(DroppedItemEvents, RemovalRulesMirrorsAndBadSlotsDropNothing) {
